When the program under test hangs, the test that waits for it hangs as well, and the whole suite stops without saying which output had arrived. Let whoever runs the tests set EPHEM_RUN_TIMEOUT to a number of whole seconds, from 1 up to one day. A program still holding its output open that long after the wait begins should be killed, and the result should keep the output read so far and say in its standard error that the limit was reached. Other values should be refused before a program starts. With the variable unset or empty, waiting stays unlimited.

`RunningProgram::wait` calls `drain` first and `waitpid` second. `drain` loops until both pipes have ended, and it calls `poll` with a timeout of -1, which means that it waits for as long as nothing happens. A pipe ends only when its last write end is closed, normally because the program exits. If ephem loops forever or blocks, neither pipe ends, `poll` never returns, and the test process is stuck there. Whatever the program had already printed sits in the `RunResult` strings, where no assertion can reach it.

The limit has to live in `drain`, because that is where the waiting happens. A time limit around `waitpid` alone would come too late, since `wait` gets there only after both pipes have ended. A helper thread that kills the child after a delay would also work, but it would need to be cancelled on every normal run, and it could send its signal after the child was reaped. `poll` already takes a timeout, so computing the remaining time on each pass is simpler and keeps everything in one thread.

I make the limit opt-in through the environment instead of choosing a default. `RunOptions` can name a wrapper such as a tracer, and a traced run can be far slower than a plain one, so any built-in number would be a guess that might fail a healthy test. The tests also stop and continue the program with SIGSTOP and SIGCONT, which adds to the elapsed time. With `EPHEM_RUN_TIMEOUT` unset or empty, the limit is zero, the timeout stays -1, and the loop behaves as it does today.

The order of steps at the deadline matters. If I closed the read ends first, a program that was still writing could die of SIGPIPE, and `term_signal` would then name the wrong cause. So `drain` sends SIGKILL first and closes the remaining descriptors afterwards. The child has not been reaped at that point, so its pid cannot belong to another process. SIGKILL also ends a stopped child, so the `waitpid` that follows gets a status to collect.

I do not read the pipes to their ends after the kill. With a wrapper, `pid_` is the wrapper, and the program it started may outlive it and keep a write end open. An unlimited second read could then hang in just the case that the limit is meant to solve. The cost is that bytes written in the last moment before the deadline may be lost, but everything already read is kept. This also bounds the destructor when a limit is set, because it goes through `wait` after its own kill.

Checking the deadline at the top of the loop, before `poll`, covers two kinds of hang. A silent program makes `poll` time out and return zero, no entry has `revents` set, and the next pass sees that the time is up. A program that prints without end keeps `poll` returning at once, but each pass still compares the clock with the deadline. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not turn into a busy loop with a timeout of zero.

As an example, take `EPHEM_RUN_TIMEOUT=5` and a program that prints one line and then sleeps forever. Under the present lines the variable means nothing: the line is read, and the next `poll` call waits forever. Under the new lines the wait ends after about 5 seconds. The result has `exited` false and `term_signal` equal to SIGKILL, `standard_output` holds the line, and `standard_error` ends with `program_run: EPHEM_RUN_TIMEOUT of 5 s reached`.

The value needs a strict parse. `5s` leaves `strtol` stopped at the `s`, so it is refused, and so are `0`, negative numbers and anything above 86400. That upper bound is one day, which as 86400000 milliseconds still fits the `int` that `poll` takes. Ignoring a bad value would quietly leave the suite without the protection that somebody asked for, so a `std::runtime_error` that names the variable is better.

Where that error is thrown matters too. `wait` also runs from the destructor, and an exception leaving a destructor terminates the test process. I therefore call `time_limit` at the start of the constructor as well, before any pipe or child exists, so a bad setting fails there and leaves nothing to clean up. This relies on the variable not being changed to something malformed while a program is running, which seems a fair expectation of a test.

The message says that the limit was reached and not that the program was killed, because the child itself may have exited while one of its descendants held a pipe open. In that case the exit status is still the true one. A test should pin down a sleeping program under a limit of 1, with its SIGKILL, its kept output and the message. It should also cover a malformed value that throws from the constructor, and a quick program under a generous limit, whose result should carry no extra text.

@@ -4,7 +4,8 @@
  * RunOptions. A RunningProgram owns that child from its constructor: send and wait_for_file_size
  * act on it while it runs, wait reads both pipes to their ends and then reaps it, and the
  * destructor kills and reaps a child that was never waited for. run_ephem is that start-then-wait
- * path in one call.
+ * path in one call. The environment variable EPHEM_RUN_TIMEOUT, in whole seconds, limits how long
+ * wait reads before it kills the child; without it there is no limit.
  */
 #include "tests/program_run.hpp"
 
@@ -29,16 +30,50 @@
 // The user and group id that an unprivileged run takes in the child.
 constexpr uid_t kNobody = 65534;
 
-// Reads both pipes to their ends without letting either fill up and block the program.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+// The environment variable that holds the time limit, and the largest limit it may give: one day
+// in seconds, which still fits poll's timeout in milliseconds.
+constexpr const char* kTimeLimitVariable = "EPHEM_RUN_TIMEOUT";
+constexpr long kMaxTimeLimit = 86400;
+
+// The time limit that the environment sets; zero, for an unset or empty variable, means none.
+std::chrono::seconds time_limit() {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxTimeLimit) {
+        throw std::runtime_error(std::string(kTimeLimitVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeLimit));
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Reads both pipes to their ends without letting either fill up and block the program. If a limit
+// other than zero passes first, kills the child pid, closes the pipes and returns false.
+bool drain(pid_t pid, int out_fd, int err_fd, std::chrono::seconds limit, std::string& out, std::string& err) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // poll ignores an entry whose fd is negative, so a pipe that has ended is set to -1, and the
-    // loop stops once both have ended.
+    // loop stops once both have ended or the limit has passed.
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open_count = 2;
     char buffer[4096];
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        int timeout = -1;  // without a limit, poll waits until a pipe is ready
+        if (limit.count() > 0) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                // The kill comes before the closes, or a writing child could die of SIGPIPE instead.
+                kill(pid, SIGKILL);
+                for (const pollfd& entry : fds) {
+                    if (entry.fd >= 0) close(entry.fd);
+                }
+                return false;
+            }
+            timeout = static_cast<int>(left.count());
+        }
+        if (poll(fds, 2, timeout) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -54,6 +89,7 @@
             }
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -104,6 +140,9 @@
 }
 
 RunningProgram::RunningProgram(const TempDir& dir, const RunOptions& options) : dir_(dir) {
+    // A malformed limit throws here, before there is a child, because wait also runs in the
+    // destructor, which must not throw.
+    time_limit();
     int out_pipe[2];
     int err_pipe[2];
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
@@ -197,8 +236,13 @@
 RunResult RunningProgram::wait() {
     RunResult result;
     // The pipes are read to their ends before reaping, so a program that writes more than a pipe
-    // holds cannot stall the wait.
-    drain(out_fd_, err_fd_, result.standard_output, result.standard_error);
+    // holds cannot stall the wait. After a time limit the child has been killed, and the result
+    // keeps what was read until then.
+    const std::chrono::seconds limit = time_limit();
+    if (!drain(pid_, out_fd_, err_fd_, limit, result.standard_output, result.standard_error)) {
+        result.standard_error += std::string("program_run: ") + kTimeLimitVariable + " of " +
+                                 std::to_string(limit.count()) + " s reached\n";
+    }
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
